Several checks of the statement rules pass even when the rule is wrong, because two of their inputs hold the same text. An out-patient file equal to the in-patient one, an empty primary company, a discharge date equal to the billing date, and a chosen company equal to the patient name all hide a mix-up. For a stay with several accounts, most of the standard values are not compared at all. Please make these cases tell the right result from the mixed-up one, and let a failing report-file case be identified from its message. The rules themselves should stay unchanged.

The fault here is in the checks and not in the rules. Each affected case gives two different inputs the same text, or leaves one input empty, and then compares the result with that text. If the rule took the wrong one of the two inputs, the result would still match. A test of positions and choices exists to catch exactly that kind of mistake, so I treat these cases as faulty logic.

The report file case shows it most clearly. For stay P500 the call passes `\SOADetailed.rpt` as the first argument and the same name as the third, and it expects that name back. A `StatementFile` that returned the in-patient file whenever a third argument is given would satisfy this case. The case still has a meaning, since its comment says that one file serves both kinds of stay, so I keep it and put a stronger one beside it.

The stronger case gives P500 the third argument `\VisitSOA.rpt` and expects `\VisitSOA.rpt`. Under the faulty rule I just described, the present case gets `\SOADetailed.rpt` and passes, while the new case gets `\SOADetailed.rpt` and fails. I also want the opposite direction: stay 100 with the same third argument must still give `\SOADetailed.rpt`. The header describes the in-patient file as the one for a confinement, so an out-patient name must not affect it.

With these additions P500 stands in more than one case that passes a file name, and the failure message at present prints only `c.stay`. Even today that message does not say which P500 case failed. I therefore print the stay and the given file, each between single quotes. The quotes matter because either text can be empty, and an empty text printed alone leaves nothing to read.

The account list has a similar gap. The only list passes an empty primary company and expects an empty first entry. A `BuildAccountList` that always put a fixed empty string in front and ignored its first argument would pass. The header says that the primary company is taken as it is, even when empty, so the existing check is right, but it covers only the empty half of that sentence. A second list with a named primary company covers the other half.

For that second list I pass `MAIN` with five partition entries, of which one consists of blanks and one is empty. The expected entries are `MAIN`, `FIRST`, `THIRD` and `FIFTH`, and the expected joined text is `FIRST; THIRD; FIFTH; `. This also pins that the primary company stays out of the joined text, which an empty name can hardly show. I pass a full five entries on purpose, because the header speaks of the first five companies and the behaviour for a shorter list is a separate question.

In the test of standard values, the discharge date is `03/05/2026`, and the expected list holds that text at position 8 and again at position 14. Position 14 is probably the billing date. If the rule exchanged the two dates, both comparisons would still succeed. Once the discharge date is `03/04/2026`, an exchange puts `03/05/2026` at position 8, where `03/04/2026` is expected, and the check fails. I change the discharge date and not the other one because a bill dated a day after discharge is still a believable stay.

The part about several accounts repeats the mistake. It sets `accountListText` to the same text that the expected list holds at position 3, the patient name, and then looks for it at position 5. A rule that put the patient name there would pass. I choose `OTHER PAYER`, a text that appears nowhere else among the inputs, so position 5 can match only if the chosen entry really arrives there.

That part also changes two things at once: it fills `accountListText` and passes the letterhead flag `"Y"` in the same call. If the account number at position 1 is empty, the test cannot say which of the two emptied it. Besides the size, only positions 1, 5 and 30 are compared, so a shift among the other values for a stay with several accounts would go unnoticed. I separate the two changes: one account with the flag, several accounts without it, and several accounts with it.

Comparing three more lists calls for a small local lambda, because three written-out loops would be longer and could drift apart. It takes the values, the expected texts and a label, and it starts with `ASSERT_GE` on the sizes so that a short list ends the comparison instead of being indexed past its end. Position 26 holds the credit line, which the existing check reads as the double 50000, so the lambda skips it in the text loop and compares it as a number afterwards.

For several accounts I copy the expected list and change only positions 1 and 5. The copy states the rule directly: the account number goes away, the company is replaced, and every other value stays. An alternative is to compare the second list with the first one in code, but a difference against a computed list says less than one against fixed texts. I compare texts only, without the type check, since the existing loop already covers the types for the plain list.

All existing checks remain, including the size of 31 and the `"Y"` at position 30. The new expectations rest on the comments in the header and on checks already present, so they should hold with the rules as they are. One point rests on the wording alone: the header says non-blank, and I read that as skipping a company made only of blanks. I also add a short comment at the start of the inputs saying that no two of them share a text, so that a later change does not bring the problem back.

@@ -27,9 +27,15 @@
         {"0012A", "", "\\OPD_SOADetailed.rpt"},
         {"", "", "\\OPD_SOADetailed.rpt"},
         {"P500", "\\SOADetailed.rpt", "\\SOADetailed.rpt"}, // one file for both kinds
+        // A name of its own tells the given file from the in-patient one, which the case above
+        // cannot do. An in-patient keeps the plain file whatever is given.
+        {"P500", "\\VisitSOA.rpt", "\\VisitSOA.rpt"},
+        {"100", "\\VisitSOA.rpt", "\\SOADetailed.rpt"},
     };
+    // A stay can stand in several cases, so the message names the given file too.
     for (const Case& c : cases)
-        EXPECT_EQ(StatementFile("\\SOADetailed.rpt", c.stay, c.opd), c.expected) << c.stay;
+        EXPECT_EQ(StatementFile("\\SOADetailed.rpt", c.stay, c.opd), c.expected)
+            << "'" << c.stay << "' '" << c.opd << "'";
 }
 
 // -1 stands for a key without an option. The second argument matters for two of the keys: F9 gives
@@ -89,6 +95,13 @@
     const AccountList list = BuildAccountList("", {"ACME ", "", "  BETA", "GAMMA", "DELTA", "SIXTH"});
     EXPECT_EQ(list.entries, QStringList({"", "ACME", "BETA", "GAMMA", "DELTA"}));
     EXPECT_EQ(list.partitionCompanies, "ACME; BETA; GAMMA; DELTA; ");
+
+    // An empty primary company looks the same as a fixed empty entry, so a second list names one.
+    // It comes first and stays out of the joined text. A company of blanks is skipped like an
+    // empty one, and the fifth is still listed.
+    const AccountList named = BuildAccountList("MAIN", {"FIRST", "   ", "THIRD ", "", "FIFTH"});
+    EXPECT_EQ(named.entries, QStringList({"MAIN", "FIRST", "THIRD", "FIFTH"}));
+    EXPECT_EQ(named.partitionCompanies, "FIRST; THIRD; FIFTH; ");
 }
 
 TEST(StatementRules, LetterheadIsAskedOnlyOfOneClientAndNotForSummaries)
@@ -102,6 +115,8 @@
 
 TEST(StatementRules, StandardValuesByPosition)
 {
+    // No two of the inputs share a text, so a value that lands at the position of another one is
+    // noticed.
     StandardInputs in;
     in.admissionNumber = "100";
     in.headerAccountNum = "C001";
@@ -111,7 +126,7 @@
     in.accountCompany = "ACME";
     in.hospNum = "00001234";
     in.admissionDate = "03/01/2026";
-    in.dischargeDate = "03/05/2026";
+    in.dischargeDate = "03/04/2026";
     in.patientRoom = "W101";
     in.roomRate = "1500";
     in.admissionTime = "08:05 AM";
@@ -132,7 +147,7 @@
     const QVariantList one = StandardParameters(in);
     ASSERT_EQ(one.size(), 30);
     const QStringList expected{"100",      "C001",       "ADDR",       "CRUZ, JUAN P", "HOME",  "ACME",
-                               "00001234", "03/01/2026", "03/05/2026", "W101",         "1500",  "08:05 AM",
+                               "00001234", "03/01/2026", "03/04/2026", "W101",         "1500",  "08:05 AM",
                                "12:00 AM", "ANA",        "03/05/2026", "02:30 PM",     " F1 ",  " F2 ",
                                " F3 ",     " F4 ",       " F5 ",       " F6 ",         " F7 ",  " F8 ",
                                "TIN",      "TEL",        "",           " F9 ",         " F10 ", "45"};
@@ -147,15 +162,39 @@
     EXPECT_EQ(one[26].metaType().id(), QMetaType::Double);
     EXPECT_EQ(one[26].toDouble(), 50000);
 
+    // Compares the first thirty values with their texts, and the credit line as a number again.
+    const auto expectValues = [](const QVariantList& values, const QStringList& texts, const char* label) {
+        ASSERT_GE(values.size(), texts.size()) << label;
+        for (int k = 0; k < texts.size(); ++k) {
+            if (k == 26)
+                continue;
+            EXPECT_EQ(values[k].toString(), texts[k]) << label << ", " << k;
+        }
+        EXPECT_EQ(values[26].toDouble(), 50000) << label;
+    };
+
+    // The second argument is itself appended at position 30, so the list grows from 30 values to
+    // 31. The thirty before it stay as they are.
+    const QVariantList oneFlagged = StandardParameters(in, "Y");
+    ASSERT_EQ(oneFlagged.size(), 31);
+    expectValues(oneFlagged, expected, "one account with flag");
+    EXPECT_EQ(oneFlagged[30].toString(), "Y");
+
     // Several accounts: the chosen company replaces the account's, and no account number is given.
-    in.accountListText = "CRUZ, JUAN P";
-    // The second argument is itself appended at position 30, so the list grows from 30 values to
-    // 31.
-    const QVariantList several = StandardParameters(in, "Y");
-    ASSERT_EQ(several.size(), 31);
-    EXPECT_EQ(several[1].toString(), "");
-    EXPECT_EQ(several[5].toString(), "CRUZ, JUAN P");
-    EXPECT_EQ(several[30].toString(), "Y");
+    // The other values do not change, with the flag or without it.
+    in.accountListText = "OTHER PAYER";
+    QStringList expectedSeveral = expected;
+    expectedSeveral[1] = "";
+    expectedSeveral[5] = "OTHER PAYER";
+
+    const QVariantList several = StandardParameters(in);
+    ASSERT_EQ(several.size(), 30);
+    expectValues(several, expectedSeveral, "several accounts");
+
+    const QVariantList severalFlagged = StandardParameters(in, "Y");
+    ASSERT_EQ(severalFlagged.size(), 31);
+    expectValues(severalFlagged, expectedSeveral, "several accounts with flag");
+    EXPECT_EQ(severalFlagged[30].toString(), "Y");
 }
 
 TEST(StatementRules, ValuesReachTheStatementsQuoted)
